On a short chart, callflow-bench times its middle screen at a place that lies past the end position. In the 20-message run, whose chart fits on one screen, the middle paint starts halfway down the rows, so about half of the body stays empty and `screen_middle_ms` comes out too low. The top, middle and end screens should be places the chart can really be scrolled to, in that order. The output should also give the first row of each screen, counted from 0, so that a reader can tell when screens coincide.

`Run` works out three first rows for `PaintScreen`: 0, `rows / 2` and `std::max<int64_t>(0, rows - screenRows)`. The end position takes the height of the screen into account, but the middle does not. Halving the row count gives the row in the middle of the chart, whereas `positions` needs the row at the top of the screen. On a long chart the difference is half a screen and hardly matters. On a short chart it puts the middle below the end.

With the chart's usual `kRowHeight` of 25, a body of 514 pixels holds 514 / 25 = 20 whole rows. The second run uses 20 messages, so its chart has at most 20 rows. If all 20 messages have a row, the present positions are 0, 10 and 0. The middle paint then starts at row 10, draws rows 10 to 19 in the upper 250 pixels and leaves the rest of the body without rows. That timing is published as the cost of a screen, in the very run that is meant to show what a screen costs apart from length.

The fault is not limited to charts that fit on one screen. With 30 rows the end starts at row 10 but the middle at row 15, so the middle screen again runs off the chart. In general `rows / 2` exceeds `rows - 20` for every chart of fewer than 39 rows, and `--messages` accepts such small counts.

The cure is to find the last first row that still fills the screen, held at 0, and to take half of it as the middle. The order 0, `last / 2`, `last` then holds for any row count. With 20 rows all three are 0, and with 30 rows they are 0, 5 and 10. With 1000 rows the end stays at 980 and the middle moves from 500 to 490, which shows rows 490 to 509 and so centres the screen on the chart. Clamping `rows / 2` to the end position would also stop the overrun, but with 30 rows it would make the middle and the end the same screen although there is room for a distinct one.

`ComputeScrollRanges` in the chart's header gives the window's own scroll maximum, and I considered taking the end position from it. It depends on the canvas size the chart reports, and I would have to check how it rounds before I could promise that the end screen stays where it is. The subtraction already used for the end is right, so I keep it and move it into `LastTopRow`. The height is currently written once in `PaintScreen` and once in `Run`, with a comment warning that the two must change together. Since the middle now depends on that height as well, I give it a single constant that both the body image and the row arithmetic use, and the warning can go.

On a chart that fits, the middle and end screens now repeat the top one. Their first paint is therefore a repaint, with the colours already assigned, so the comment on `ScreenTimes::first` has to say that colours are assigned only to rows not painted before. Little is lost, because on such a chart the top screen had already covered the rows that the old middle showed.

I keep all three groups of keys for the short chart, because the two blocks of output are meant to have the same keys. Without a hint, though, three nearly equal timings would look like three separate measurements. A `screen_..._row` line for each position makes the coincidence plain. It is one more key=value line, and the existing keys keep their names and order, although a script that counts lines would notice it.

A check should pin down the printed rows and not the times. The 20-message block should print 0 for all three positions. For other lengths the top should be 0, the middle should be half of the end rounded down, and the end should be the printed `rows` value less 20, or 0 when that is negative, as long as the row height is 25. The build timing and both goals are computed as before. Only the middle paint that feeds the screen goal can start at a different row.

@@ -1,7 +1,9 @@
 // Times the call-flow diagram: building a chart from a displayed list of
 // generated messages of every kind, and painting one screen of it (body,
 // header and timestamp column, replayed into QImages the size of the
-// window's canvases) at the top, the middle and the end.
+// window's canvases) at the top, the middle and the end. Each of these is a
+// place the chart can be scrolled to: when it fits on one screen, all three
+// start at its first row, row 0.
 //
 //   callflow-bench [--messages N] [--repeat R]
 //
@@ -205,8 +207,20 @@
     return list;
 }
 
+// The size of the chart body's canvas. PaintScreen makes its image of it, and LastTopRow works out
+// from the same height how far the chart can be scrolled.
+constexpr int kBodyWidth = 768;
+constexpr int kBodyHeight = 514;
+
+// The first visible row when the chart is scrolled to its end, so that the last rows fill the
+// screen. A chart that fits on one screen cannot be scrolled and gives 0.
+int64_t LastTopRow(const mscDraw& chart) {
+    const int64_t screenRows = kBodyHeight / chart.spaceBetweenLines;
+    return std::max<int64_t>(0, chart.RowCount() - screenRows);
+}
+
 struct ScreenTimes {
-    double first = 0;  // the first paint of a position (assigns colours)
+    double first = 0;  // the first paint of a position (assigns colours to rows not painted before)
     double again = 0;  // best repaint
 };
 
@@ -214,7 +228,8 @@
 // into a Surface, and ReplayPaintList then puts those items on the image; both halves are timed.
 ScreenTimes PaintScreen(mscDraw& chart, qv::ui::QtTextMeasure& measure, int64_t topRow, int repeat,
                         const IpAddrDescriptionMap& aliases) {
-    QImage body(768, 514, QImage::Format_ARGB32_Premultiplied), header(781, 62, QImage::Format_ARGB32_Premultiplied),
+    QImage body(kBodyWidth, kBodyHeight, QImage::Format_ARGB32_Premultiplied),
+        header(781, 62, QImage::Format_ARGB32_Premultiplied),
         times(110, 530, QImage::Format_ARGB32_Premultiplied);
     // The offset is in pixels and negative because the content moves up: with 20 pixels a row, row
     // 100 gives -2000.
@@ -261,11 +276,10 @@
     aliases.SetDescriptionForIp("10.1.1.10", "cucm1");
     qv::ui::QtTextMeasure measure(qv::ui::ChartFont());
     const int64_t rows = chart->RowCount();
-    // 514 is the height of the body image in PaintScreen; the two must change together.
-    const int64_t screenRows = 514 / chart->spaceBetweenLines;
-    // The end position leaves the last rows filling the screen. A chart shorter than the screen,
-    // as the run of 20 messages may give, would come out negative and is held at 0.
-    const int64_t positions[] = {0, rows / 2, std::max<int64_t>(0, rows - screenRows)};
+    // The middle is half the way to the end position, not half the rows: rows / 2 as the first
+    // visible row would lie past the end on a short chart and leave part of the screen empty.
+    const int64_t lastTop = LastTopRow(*chart);
+    const int64_t positions[] = {0, lastTop / 2, lastTop};
     const char* names[] = {"top", "middle", "end"};
     std::printf("messages=%d\nrows=%lld\ncolumns=%zu\nduplicates=%lld\nwithout_row=%lld\ngenerate_ms=%.1f\n", n,
                 static_cast<long long>(rows), chart->devices.size(), static_cast<long long>(stats.duplicates),
@@ -277,6 +291,8 @@
         // First paints count as well, so one slow first paint is enough to miss the screen goal,
         // whereas the build is judged by its best run.
         worst = std::max({worst, t.first, t.again});
+        // The row tells a reader when two positions are the same screen.
+        std::printf("screen_%s_row=%lld\n", names[k], static_cast<long long>(positions[k]));
         std::printf("screen_%s_first_ms=%.2f\nscreen_%s_ms=%.2f\n", names[k], t.first, names[k], t.again);
     }
     // The goals are only printed; missing one does not change the exit status.
@@ -322,7 +338,8 @@
     }
     Run(messages, repeat);
     // The short chart shows what a screen costs apart from length. It prints the same keys as the
-    // long one, so a reader tells the two blocks apart by their messages= line.
+    // long one, so a reader tells the two blocks apart by their messages= line. Its rows fit on one
+    // screen, so its middle and end paint once more what its top has painted.
     Run(20, repeat);
     return 0;
 }
